In an HD wallet whose receive scan stops short of the shown receive index, find_key_for_address still returns the keys for the shown address. is_own_hash160 and address_for_hash160 do not try that index. Unless the stored payment address happens to match, the first can deny an address the wallet can spend from, and the second can return an empty string for it. Please make both recognise the shown address wherever find_key_for_address does, so that the three lookups agree about the address that receives change. A shown index above recv[1] should still be ignored, and single-key wallets should behave as they do now.

All three lookups walk the receive indexes from 0 up to the exclusive end given by receive_scan_end. That end can lie below recv[1], because find_key_for_address has a separate test for a show that is at or past end but not above recv[1]. Its comment gives the reason: change goes to the shown address, so the key must be found even where the scan stops short. is_own_hash160 and address_for_hash160 run the same loop but go straight from it to the identity address.

The stored payment address hides this most of the time. Both functions compare its hash before they scan, and after a successful refresh_wallet_keys it is the address at show. The gap opens when the two differ, for example when show has moved but the keys have not been refreshed yet. The wallet can then produce a private key for an address that it does not recognise as its own. The transaction code skips outputs for which is_own_hash160 is false, so a wrong answer there probably means that change is overlooked.

Take an HD wallet with recv[1]=12000 and show=11000, while payment_address still belongs to index 3. I expect the scan to end at 10000 here, which is the cap I understand receive_scan_end to apply. Today find_key_for_address succeeds for the address at index 11000. For the same address, is_own_hash160 returns false when neither the spent list nor the extra hash matches, and address_for_hash160 returns an empty string unless the cached address source supplies it. With the change, is_own_hash160 returns true and address_for_hash160 returns the address itself.

I could copy the extra show condition into the two functions that lack it. That would be shorter, but it would leave three copies of a rule that has already drifted apart once. I prefer one helper, find_receive_address, which scans the normal range, then tries show, and reports both the matching index and its address. find_key_for_address needs the index to derive the private key, address_for_hash160 needs the address, and is_own_hash160 needs only the result. Raising the scan limit is no substitute, because recv[1] can be far larger than any limit that is reasonable to scan.

The bounds on show stay exactly as find_key_for_address has them. With recv[1]=4 and show=2, the end is 5, so the loop already covers index 2 and no extra attempt follows. With recv[1]=4 and show=9, the test show >= end holds but show <= recv[1] does not, so index 9 is still not treated as the wallet's. The session's own rule is that show never exceeds recv[1], and the lookups should not accept a value that breaks it.

In find_key_for_address, the private key is still derived only after a hash matches. If that derivation fails, control still falls through to the identity key. The old loop would have gone on to later indexes first, but another receive index with the same hash is not a realistic case, so I expect no different result. The order of the candidates also stays the same: the lowest receive index first, then show, then identity.

There is a small cost. When show lies past the scan, a hash that matches nothing in the scanned range now needs one more call to receive_address in the two functions that gain the check. That address is probably derived afresh each time, since the cache appears to hold only a prefix of the indexes. One derivation after a scan of thousands of indexes is acceptable, and wallets whose show lies inside the scan pay nothing extra.

A test should set up an HD session with show past the scan end and a payment_address from another index, then check that all three lookups accept the shown address. It should also check that a show above recv[1] is refused by all three. A small wallet with show inside the range is worth keeping as a control. The helper reads the session, so it relies on its callers holding the session mutex. All three already lock it before they reach the scan.

@@ -77,6 +77,25 @@
   return true;
 }
 
+// Finds the receive index whose address hashes to `wanted` (caller holds the session mutex).
+// `index` is set only on a match.
+bool find_receive_address(const WalletSession& s, const Hash160& wanted, uint32_t& index,
+                          std::string& address) {
+  Hash160 hash{};
+  auto matches = [&](uint32_t i) {
+    if (!receive_address(i, address, hash) || hash != wanted) return false;
+    index = i;
+    return true;
+  };
+  const uint64_t end = receive_scan_end(s);
+  for (uint64_t i = 0; i < end; ++i) {
+    if (matches(static_cast<uint32_t>(i))) return true;
+  }
+  // Change goes to the shown address, so it must be found even where the scan stops short. For
+  // example, recv[1]=12000 and show=11000 scans 0..9999 and then tries 11000.
+  return s.show >= end && s.show <= s.recv[1] && matches(s.show);
+}
+
 // The identity address: the one refresh_wallet_keys stored, or derived afresh.
 bool identity_address(std::string& address, Hash160& hash) {
   const WalletSession& s = session();
@@ -249,18 +268,12 @@
     return !private_key_hex.empty();
   }
   std::string candidate;
-  Hash160 hash{};
+  uint32_t index = 0;
   // Hashes are compared first through the cache, and the private key is derived only on a match.
-  auto receive_key_matches = [&](uint32_t index) {
-    return receive_address(index, candidate, hash) && hash == wanted &&
-           derive_path_keys(receive_path(index), private_key_hex, public_key_hex, candidate);
-  };
-  const uint64_t end = receive_scan_end(s);
-  for (uint64_t i = 0; i < end; ++i) {
-    if (receive_key_matches(static_cast<uint32_t>(i))) return true;
-  }
-  // Change goes to the shown address, so its key must be found even where the scan stops short.
-  if (s.show >= end && s.show <= s.recv[1] && receive_key_matches(s.show)) return true;
+  if (find_receive_address(s, wanted, index, candidate) &&
+      derive_path_keys(receive_path(index), private_key_hex, public_key_hex, candidate)) {
+    return true;
+  }
   std::string identity;
   if (derive_path_keys(identity_path(), private_key_hex, public_key_hex, identity) &&
       identity == address) {
@@ -288,12 +301,8 @@
   // Single-key wallet: only the stored address counts.
   if (!s.hd) return false;
   std::string address;
-  const uint64_t end = receive_scan_end(s);
-  for (uint64_t i = 0; i < end; ++i) {
-    if (receive_address(static_cast<uint32_t>(i), address, candidate) && candidate == hash) {
-      return true;
-    }
-  }
+  uint32_t index = 0;
+  if (find_receive_address(s, hash, index, address)) return true;
   return identity_address(address, candidate) && candidate == hash;
 }
 
@@ -309,12 +318,8 @@
   if (stored_address_hash(s, candidate) && candidate == hash) return s.payment_address;
   std::string address;
   if (s.hd) {
-    const uint64_t end = receive_scan_end(s);
-    for (uint64_t i = 0; i < end; ++i) {
-      if (receive_address(static_cast<uint32_t>(i), address, candidate) && candidate == hash) {
-        return address;
-      }
-    }
+    uint32_t index = 0;
+    if (find_receive_address(s, hash, index, address)) return address;
     if (identity_address(address, candidate) && candidate == hash) return address;
   }
   // Reached for both wallet kinds once the wallet's own addresses have failed to match.
